The BLOB store tests spell out the same request checks by hand in several places. The chunk offsets and lengths for a 7641-byte BLOB stand in both the write test and the read test, and the operation, namespace and key are compared field by field where they are compared at all. The create, finalize and read tests check only the operation byte, so a request naming the wrong BLOB would pass there. State the shared layout and chunk sequence once, have these tests check the namespace and key too, and keep every existing check.

The tests look at the raw packets the client sends, and a good part of that inspection is repeated. The write loop and the read loop each declare the same two arrays, `offsets` with 0, 3820 and 7640 and `lengths` with 3820, 3820 and 1. Both describe one fact: how 7641 bytes split into chunks of 3820. If one copy were changed and the other forgotten, the two directions would quietly be held to different rules.

The second repetition is the front of each request. The write test compares byte 8 with the operation, the 16-byte field at 12 with the namespace and the 32-byte field at 28 with the key. The cutting test does the same three comparisons for a delete, with its own copies of the offsets and field sizes. These numbers belong to the layout of the request, not to either test.

The repetition also has a cost in coverage. Where the three comparisons are not written out, only the operation survives. The create test looks at byte 8 of the first request and never at its namespace or key, and for the second request it checks not even the operation. The finalize check reads one byte of the last packet. The read test checks the operation of the get-info request and of each chunk request, but not which BLOB they name.

I want one helper, `ExpectRequest`, that takes a packet, the expected operation, the namespace and the key, and makes those three comparisons. The texts are `std::string` parameters, so the literals "ns" and "key" work as well as the `std::string(15, 'n')` and `std::string(31, 'k')` that the cutting test expects. For the operation I use `blob::Operation`, which keeps the comparison with `p[8]` the same as today and stops a caller from passing an arbitrary number.

Checking namespace and key in the create, finalize and read tests is safe for the program as it stands. The command class behind these functions documents the namespace at 12 and the key at 28 as the placement for the BLOB command in general, cut to 15 and 31 characters. The fields the tests already read fit around that: the read request has its offset at 60, and the create request has its version at 60, right where a 32-byte key starting at 28 ends.

For the chunk sequence I use a small `Chunk` struct and a constant table `kChunks` with the pairs {0, 3820}, {3820, 3820} and {7640, 1}. Keeping each offset next to its length reads better than two parallel arrays. I write the values out and do not compute them from `blob::kChunkSize`, because a table derived from the client's own constant would follow a wrong change of that constant, and the tests exist to pin the wire values.

I considered going further, with one function that checks a whole chunk sequence for both directions. The write request has its offset and length at 124 and 128, the read request at 60 and 64, the ETags stand at different bytes, and only the write loop compares data. Such a function would need a parameter for every difference, and a fatal assertion inside it would not stop the calling test. The loops therefore stay in their tests, and the size assertions remain ahead of the indexing.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. In the loops that would hide which packet is wrong, so each loop sets a `SCOPED_TRACE` with the chunk or request number. This also improves the existing checks inside the loops, which today do not say which iteration failed. The cutting and finalize tests check a single packet each, so they need no trace.

Take the third chunk, where `i` is 2. Today the write test expects `offsets[2]`, 7640, at byte 124 and `lengths[2]`, 1, at byte 128; with the table it expects `kChunks[2].offset` and `kChunks[2].length`, which are the same 7640 and 1. The read test keeps the same pair at bytes 60 and 64. Now suppose a finalize request went out with the right operation but an empty key. The present check compares only byte 8 and passes. With the helper, the field at 28 gives "" where "key" is expected, and the test fails.

No existing comparison is lost: the packet size, the ETags, the chunk data and the attribute texts are compared as before. The new strictness is in the create test, which holds both requests to `OpCreate`, "volatile" and "K", and in the finalize and read tests, which hold their requests to "ns" and "key". The change stays within the tests and needs no new include, since `TextAt` and `GetU32` already come from the fixture and `SCOPED_TRACE` is part of the test framework in use.

@@ -71,6 +71,26 @@
     for (std::uint64_t i = 0; i < list.Count(); ++i)
         out.emplace_back(list.At(i).Text(), list.At(i).Length());
     return out;
+}
+
+// One chunk of a transfer, as its request describes it.
+struct Chunk
+{
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// How 7641 bytes travel in either direction: two full chunks and the one byte that is left. The
+// numbers are written out, not derived from the client's chunk size, so that they pin it.
+constexpr Chunk kChunks[] = {{0, 3820}, {3820, 3820}, {7640, 1}};
+
+// The start that the requests of all store operations share: the operation at byte 8, the
+// namespace in 16 bytes at 12 and the key in 32 bytes at 28. Listings are laid out differently.
+void ExpectRequest(const Packet &p, blob::Operation operation, const std::string &nameSpace, const std::string &key)
+{
+    EXPECT_EQ(p[8], operation);
+    EXPECT_EQ(TextAt(p, 12, 16), nameSpace);
+    EXPECT_EQ(TextAt(p, 28, 32), key);
 }
 
 // A BLOB of `data` as the controller serves it: get info, then chunks.
@@ -103,20 +123,19 @@
     ASSERT_EQ(blob::Write(&holder, "ns", "key", data.data(), data.size(), "tag1"), blob::kSuccess);
     const std::vector<Packet> sent = Sent(kBlob);
     ASSERT_EQ(sent.size(), 3u);
-    const std::uint32_t offsets[] = {0, 3820, 7640}, lengths[] = {3820, 3820, 1};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
         const Packet &p = sent[i];
+        const Chunk &chunk = kChunks[i];
         // The packet keeps its full size of 196 + 3820 = 4016 bytes even for the last chunk, which
         // holds one byte; only the length field at 128 tells how much of it counts.
         EXPECT_EQ(p.size(), 4016u);
-        EXPECT_EQ(p[8], blob::OpWriteChunk);
-        EXPECT_EQ(TextAt(p, 12, 16), "ns");
-        EXPECT_EQ(TextAt(p, 28, 32), "key");
+        ExpectRequest(p, blob::OpWriteChunk, "ns", "key");
         // The ETag to match goes with each chunk, not just the first.
         EXPECT_EQ(TextAt(p, 60, 64), "tag1");
-        EXPECT_EQ(GetU32(p, 124), offsets[i]);
-        EXPECT_EQ(GetU32(p, 128), lengths[i]);
-        EXPECT_EQ(0, std::memcmp(p.data() + 196, data.data() + offsets[i], lengths[i]));
+        EXPECT_EQ(GetU32(p, 124), chunk.offset);
+        EXPECT_EQ(GetU32(p, 128), chunk.length);
+        EXPECT_EQ(0, std::memcmp(p.data() + 196, data.data() + chunk.offset, chunk.length));
         // Without a new ETag the field holds 63 bytes of 0xFF and a NUL.
         EXPECT_EQ(Packet(p.begin() + 132, p.begin() + 195), Packet(63, 0xFF));
         EXPECT_EQ(p[195], 0);
@@ -145,9 +164,7 @@
     const std::string ns(20, 'n'), key(40, 'k');
     ASSERT_EQ(blob::Delete(&holder, ns.c_str(), key.c_str(), "etag"), blob::kSuccess);
     const Packet p = Sent(kBlob).at(0);
-    EXPECT_EQ(p[8], blob::OpDelete);
-    EXPECT_EQ(TextAt(p, 12, 16), std::string(15, 'n'));
-    EXPECT_EQ(TextAt(p, 28, 32), std::string(31, 'k'));
+    ExpectRequest(p, blob::OpDelete, std::string(15, 'n'), std::string(31, 'k'));
     EXPECT_EQ(TextAt(p, 60, 64), "etag");
 }
 
@@ -161,7 +178,10 @@
     ASSERT_EQ(blob::Create(&holder, "volatile", "K", &mine), blob::kSuccess);
     const std::vector<Packet> sent = Sent(kBlob);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][8], blob::OpCreate);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ExpectRequest(sent[i], blob::OpCreate, "volatile", "K");
+    }
     EXPECT_EQ(GetU32(sent[0], 60), 2u);
     // Without a block from the caller the default attributes are sent. The five texts follow one
     // another in fields of 64, 32, 64, 64 and 140 bytes, which puts the ETag to match at 64 + 364
@@ -187,7 +207,7 @@
         Play([&](const Packet &) { return StatusReply(c.status); });
         EXPECT_EQ(blob::Finalize(&holder, "ns", "key"), c.result) << c.status;
     }
-    EXPECT_EQ(Sent(kBlob).back()[8], blob::OpFinalize);
+    ExpectRequest(Sent(kBlob).back(), blob::OpFinalize, "ns", "key");
     // A failed exchange (an error reply is final) gives 65535.
     device.responder = [this](const Packet &r) { device.Queue(ErrorReply(SequenceOf(r), 0xFFFF0001u)); };
     EXPECT_EQ(blob::Delete(&holder, "ns", "key"), blob::kExchangeFailed);
@@ -237,15 +257,16 @@
     // One get-info request comes first, because its length decides how many chunks to ask for;
     // three chunk requests follow.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0][8], blob::OpGetInfo);
-    const std::uint32_t offsets[] = {0, 3820, 7640}, lengths[] = {3820, 3820, 1};
+    ExpectRequest(sent[0], blob::OpGetInfo, "ns", "key");
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i + 1][8], blob::OpReadChunk);
-        EXPECT_EQ(GetU32(sent[i + 1], 60), offsets[i]);
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const Packet &p = sent[i + 1];
+        ExpectRequest(p, blob::OpReadChunk, "ns", "key");
+        EXPECT_EQ(GetU32(p, 60), kChunks[i].offset);
         // Each request asks for no more than is left: the last one wants 7641 - 7640 = 1 byte, not
         // a full 3820.
-        EXPECT_EQ(GetU32(sent[i + 1], 64), lengths[i]);
-        EXPECT_EQ(TextAt(sent[i + 1], 68, 64), "m");
+        EXPECT_EQ(GetU32(p, 64), kChunks[i].length);
+        EXPECT_EQ(TextAt(p, 68, 64), "m");
     }
 }
 
